The strip tests for the solo range mostly watch its low side. With the band soloed, a change of the solo width from elsewhere is checked against the low handle and low edge, but not the high ones. The reset of stray edges, the rewrite on the next tick and the finiteness check at tiny sizes have the same blind spot. A strip that mishandles its high edge there would still pass, although the audio follows both edges. Those steps should check both sides, as should re-soloing and a drag of the low handle alone.

The solo range has two handles and two edge frequencies, and the strip tests are meant to prove that the strip keeps all four right. Several steps stop at the low half. After "SoloWidth" changes while the band is soloed, the comment promises that neither handles nor edges move, yet the assertions cover only slider.lowPosition and soloLow(). A fault confined to the high side passes that step.

A concrete case shows the hole. The band sits at 1000 Hz with width 2, so the edges are 250 Hz and 4000 Hz and the handles are at 0.25 and 0.75. The test then sets "SoloWidth" to 1. Suppose a faulty strip recomputed just the high edge from the parameter, giving 2000 Hz. Today the step reads 0.25 and 250 Hz and passes. With both sides checked, it expects 4000 Hz, finds 2000 Hz and fails.

The check for stray edges is weaker than it looks. Before the first tick the test stores 123 in soloLowHz and leaves soloHighHz alone, and the latter starts at 0. The later expectation that soloHigh() equals 0 therefore passes even if the tick never touches the high edge. It is a vacuous assertion, which is worse than a missing one because it suggests coverage. Storing 456 in the high edge as well makes it meaningful: a tick that clears only the low edge leaves 456 behind and fails.

The drag test has the same problem at the point where it says the next tick rewrites the edges. It zeroes soloLowHz, ticks and reads soloLow(). Reading soloHigh() without disturbing it first would only show that the previous value survived, namely 2000 Hz for a band at 1000 Hz. So I want to zero both edges before the tick. A tick that restores only the low edge then leaves 0 where f * 2.0 is expected.

I did consider whether a pair of zeros could upset the strip, since it has a step that follows edges moved elsewhere. The fixture's comment says that 0 means no solo edges, and the present test already puts 0 in the low one and gets the slider's value back. A pair of zeros is the plain "no edges" state, so it is probably not taken for a move. I prefer it to zeroing the high edge alone, which would be a half-valid pair with less obvious meaning.

The simplest repair would be to add the missing EXPECT lines beside the existing ones. That closes today's gaps but leaves the pattern that produced them: each step spells out two separate assertions, and it is easy to write one and forget the other. I would rather give the BandStrip fixture one helper for the edges and one for the handles, each taking both values. A step that uses them cannot then omit a side by accident.

The helpers must not loosen anything. The existing tolerances are 1.0e-3 Hz for the low edge and 1.0e-2 Hz for the high edge, and the handles use EXPECT_FLOAT_EQ. I keep those exact comparisons inside the helpers. The zero checks remain as direct EXPECT_EQ assertions, because a tolerance would be wrong there: the un-soloed state is exactly 0, not merely close to it.

A helper has one cost: a failing assertion reports the line inside the helper rather than the line of the step. The solo cycle calls the helpers several times with similar numbers, so that would make failures hard to place. Each call therefore passes a short description of the step, which is streamed into the failure message. That is lighter than a SCOPED_TRACE before each call and keeps the tests readable.

Two steps gain checks that follow from arithmetic already in the tests. When the band is soloed again with width 1, the handles are compared with 0.375 and 0.625, but the edges are not read at all. One octave each side of f2 means f2 / 2.0 and f2 * 2.0, so about 1000 Hz and 4000 Hz for a band at 2000 Hz. After the frequency change I also want the handles to stay at 0.25 and 0.75, since the edges should move because the band moved, not because the range did.

The drag test moves the low handle first and the high one afterwards, and it reads the edges only when both drags are over. If the first drag disturbed the high edge, the second could hide it. Reading the pair between the two drags pins that down: the low edge should be f / 16.0 and the high edge should still be f * 4.0. At 1000 Hz those values are 62.5 Hz and 4000 Hz. The gesture checks around it are unaffected, because reading the atomics writes no parameter.

The test of degenerate sizes has its own processor and uses band 4, so the fixture's helpers do not fit it. Its comment says the solo edges must stay finite, in the plural, while the assertion reads only soloLowHz. One more std::isfinite check for soloHighHz, with the same size in the message, makes the test do what its comment says. I keep it to finiteness, because that is the stated contract of this loop and a precise value would repeat the solo cycle.

Nothing in the strip itself needs to change. The header describes the refresh as writing the solo edges, which the audio follows, and both halves matter equally to what is heard. The new expectations rest on the symmetry that the present checks already establish: four octaves from the centre to either end of the slider. What has to be confirmed by a run is mainly the rewrite from a pair of zeros, since it is the one starting state that the drag test does not create today.

@@ -45,6 +45,22 @@
     // The per-band edge frequencies the strip writes; 0 means no solo edges.
     float soloLow() const { return processor.soloLowHz[0].load(); }
     float soloHigh() const { return processor.soloHighHz[0].load(); }
+
+    // The solo range is checked in pairs, so that no step can look at one side and miss a fault on
+    // the other. step says in the failure message which moment of the test went wrong.
+    void expectSoloEdges (double lowHz, double highHz, const char* step) const
+    {
+        EXPECT_NEAR (soloLow(), lowHz, 1.0e-3) << step;
+        EXPECT_NEAR (soloHigh(), highHz, 1.0e-2) << step;
+    }
+
+    // Handle positions are normalised to the slider's width, 0.5 being the band frequency.
+    void expectSoloHandles (float low, float high, const char* step) const
+    {
+        const auto& slider = strip.getSoloRangeSlider();
+        EXPECT_FLOAT_EQ (slider.lowPosition, low) << step;
+        EXPECT_FLOAT_EQ (slider.highPosition, high) << step;
+    }
 };
 
 // Which control each bound parameter must drive, written out independently of the strip's table.
@@ -197,13 +213,16 @@
 {
     set ("FreqHz", 1000.0f);
     set ("SoloWidth", 2.0f);
-    // A stray edge while not soloed; the tick must put it back to 0.
+    // Stray edges while not soloed; the tick must put both back to 0. They start out as 0, so an
+    // edge without a stray value would pass even if the tick ignored it.
     processor.soloLowHz[0].store (123.0f);
+    processor.soloHighHz[0].store (456.0f);
     strip.timerCallback();
 
     auto& slider = strip.getSoloRangeSlider();
     EXPECT_FALSE (slider.isVisible());
     EXPECT_FALSE (strip.getSoloWidthLabel().isVisible());
+    // Neither stray value survives the tick.
     EXPECT_EQ (soloLow(), 0.0f);
     EXPECT_EQ (soloHigh(), 0.0f);
 
@@ -218,23 +237,21 @@
     // Width 2 places the handles a quarter of the slider from the centre, and the edges four times
     // below and above f. So 0.125 of the slider is one octave, and the slider spans four octaves
     // on each side.
-    EXPECT_FLOAT_EQ (slider.lowPosition, 0.25f);
-    EXPECT_FLOAT_EQ (slider.highPosition, 0.75f);
-    EXPECT_NEAR (soloLow(), f / 4.0, 1.0e-3);
-    EXPECT_NEAR (soloHigh(), f * 4.0, 1.0e-2);
+    expectSoloHandles (0.25f, 0.75f, "solo begins");
+    expectSoloEdges (f / 4.0, f * 4.0, "solo begins");
 
     // While soloed, "SoloWidth" from elsewhere moves neither handles nor edges...
     set ("SoloWidth", 1.0f);
     strip.timerCallback();
-    EXPECT_FLOAT_EQ (slider.lowPosition, 0.25f);
-    EXPECT_NEAR (soloLow(), f / 4.0, 1.0e-3);
-
-    // ...but the edges follow the band frequency on every tick.
+    expectSoloHandles (0.25f, 0.75f, "width changed while soloed");
+    expectSoloEdges (f / 4.0, f * 4.0, "width changed while soloed");
+
+    // ...but the edges follow the band frequency on every tick, under handles that stay put.
     set ("FreqHz", 2000.0f);
     strip.timerCallback();
     const double f2 = processor.getBandFrequency (0);
-    EXPECT_NEAR (soloLow(), f2 / 4.0, 1.0e-3);
-    EXPECT_NEAR (soloHigh(), f2 * 4.0, 1.0e-2);
+    expectSoloHandles (0.25f, 0.75f, "frequency changed while soloed");
+    expectSoloEdges (f2 / 4.0, f2 * 4.0, "frequency changed while soloed");
 
     set ("Solo", 0.0f);
     strip.timerCallback();
@@ -246,9 +263,10 @@
     // The next solo places the handles from the width that changed meanwhile.
     set ("Solo", 1.0f);
     strip.timerCallback();
-    // Width 1 means one octave each side, so each handle sits 1/8 from the centre.
-    EXPECT_FLOAT_EQ (slider.lowPosition, 0.5f - 1.0f / 8.0f);
-    EXPECT_FLOAT_EQ (slider.highPosition, 0.5f + 1.0f / 8.0f);
+    // Width 1 means one octave each side, so each handle sits 1/8 from the centre, and the edges
+    // lie at half and at twice the band frequency.
+    expectSoloHandles (0.5f - 1.0f / 8.0f, 0.5f + 1.0f / 8.0f, "soloed again");
+    expectSoloEdges (f2 / 2.0, f2 * 2.0, "soloed again");
 }
 
 TEST_F (BandStrip, DraggingTheSoloRangeWritesEdgesAndWidthAsOneHostGesture)
@@ -274,6 +292,10 @@
     slider.mouseUp (mouseEventAt (slider, { -20.0f, 7.0f }, 1, lowHandle));
     EXPECT_EQ (width.gestures, "BE");
 
+    // Read between the two drags, since the second one would hide a high edge that the first one
+    // moved: it must still be two octaves above f.
+    expectSoloEdges (f / 16.0, f * 4.0, "low handle dragged");
+
     const juce::Point<float> highHandle (138.0f, 7.0f);
     slider.mouseDown (mouseEventAt (slider, highHandle));
     slider.mouseDrag (mouseEventAt (slider, { 115.0f, 7.0f }, 1, highHandle));
@@ -282,16 +304,17 @@
 
     // The low edge at position 0 is four octaves below f (f / 16); the high edge at 0.625 is one
     // octave above (f × 2).
-    EXPECT_NEAR (soloLow(), f / 16.0, 1.0e-3);
-    EXPECT_NEAR (soloHigh(), f * 2.0, 1.0e-2);
+    expectSoloEdges (f / 16.0, f * 2.0, "both handles dragged");
     // The edges now span 4 + 1 = 5 octaves, and the width is half that span: 2.5, just as width 2
     // gave 2 octaves each side.
     EXPECT_FLOAT_EQ (raw ("SoloWidth"), 2.5f);
 
-    // The next tick rewrites the same edges from the slider.
+    // The next tick rewrites the same edges from the slider. Both are cleared first, so each has
+    // to be written again and not merely left alone.
     processor.soloLowHz[0].store (0.0f);
-    strip.timerCallback();
-    EXPECT_NEAR (soloLow(), f / 16.0, 1.0e-3);
+    processor.soloHighHz[0].store (0.0f);
+    strip.timerCallback();
+    expectSoloEdges (f / 16.0, f * 2.0, "edges cleared before the tick");
 
     // A press that grabs nothing opens no gesture; a drag cut short by un-soloing closes its own.
     slider.mouseDown (mouseEventAt (slider, { 184.0f, 7.0f }));
@@ -660,10 +683,11 @@
         // The image is at least 1 by 1 while the strip may be 0 by 0.
         const auto image = paintToImage (juce::jmax (size.x, 1), juce::jmax (size.y, 1), 1.0f, juce::Colours::black,
                                          [&] (juce::Graphics& g) { strip.paintEntireComponent (g, true); });
-        // The curve drag at a tiny size must still write a finite threshold, and the solo edges
+        // The curve drag at a tiny size must still write a finite threshold, and both solo edges
         // must stay finite.
         EXPECT_TRUE (std::isfinite (rawBandValue (harness.processor, 4, "CompThreshold"))) << size.toString();
         EXPECT_TRUE (std::isfinite (harness.processor.soloLowHz[4].load())) << size.toString();
+        EXPECT_TRUE (std::isfinite (harness.processor.soloHighHz[4].load())) << size.toString();
     }
 
     LevelMeterComponent meter (harness.processor);
